When normalizing a path, appending to one or looking up a parent fails in the virtual file system operations, the reported message holds whatever the storage layer said. Nothing guarantees that it identifies the path, or which of the two arguments of an append was at fault. Please make these three failures say what was being attempted and on which path, and whether normalizing treated its input as an IRI or a native path. The storage layer's text should still come first, very long paths may be shortened, and error codes and returned strings must stay as they are.

The three operations that report through `message` and `ec` share one failure route: a `catch (...)` that calls `translateStorageException(message, ec)` and returns an empty string. That call receives the two outputs and nothing else. It replaces `message` with a text derived from the exception being handled, so the message can mention the path only if the storage layer put it into the exception. Some exceptions probably do that, but nothing in these functions ensures it.

The missing information is specific to this code. `doNormalizePath` decides between two readings of its input: text with an IRI prefix is parsed directly, and anything else goes through `nativePath` and `toAbsoluteIRI`. A caller who mistypes a prefix gets the native reading without being told. `doAppendPath` parses `base` first and then combines it with `part`, so a failure can come from either argument. Both facts are known at the point of failure and are currently lost.

I want to add that context in the catch handlers, after the translation. Doing it inside `translateStorageException` would be wrong, because it takes no path and is declared as the shared translation for the back-end. Its declaration also says that it replaces `message`, so the context has to come second. Appending instead of prepending keeps the storage layer's text at the front, where code that looks at the beginning of the message still finds it.

A small local function, `addContext`, does the appending. It takes a description of the action, the path and, for an append, a pointer to the base. The handlers currently let nothing escape, since the translation is declared as never throwing, and I must not weaken that. `addContext` is therefore `noexcept`: it builds the new text in a separate string and swaps it into `message` only at the end. If an allocation throws while the text is being built, the catch inside it leaves the translated message intact.

For normalizing, I keep the current reading in a `const char*` declared before the `try`. It starts as "normalizing native path" and becomes "normalizing IRI" once `hasIRIPrefix` has returned true, before the parse. I prefer this to calling `hasIRIPrefix` again in the handler: a second call would repeat the decision instead of recording it, and if it ever threw there, the exception would leave the function. The branch itself and the values it returns do not change.

For appending, a `baseParsed` flag is set right after `baseIRI` is constructed. If the flag is still false in the handler, the base was the problem and only the base is quoted. Otherwise both arguments are quoted. I quote `relative` and not `part`, because `part` may have lost its leading slash and the caller should recognize the text that was passed in. `part` is also local to the `try` block, so the handler could not use it anyway.

Take a base of `file:///data` and a relative part of `/a/b`, and suppose that combining them throws and the translation yields the text M. Today the caller receives exactly M. With the context, it receives M followed by `(while appending "/a/b" to "file:///data")`. If the base is `data` and its parse throws, the result is M followed by `(while reading base IRI "data")`, which points straight at the argument to correct. A failed parent lookup on `data` ends with `(while finding the parent of "data")`.

Paths are UTF-16 and messages are narrow strings, so a conversion is needed. `messageText` already exists for this purpose, and its declaration says that it converts to the user's default encoding, falls back to a lenient conversion and never throws. The double quotes matter for empty input: a failed normalization of an empty path that takes the native branch shows `""`, where unquoted text would show nothing at all. A trailing blank becomes visible for the same reason.

Very long paths would drown the storage layer's own words, so `quotedPath` shortens anything over 240 code units. It keeps up to 120 units at each end with three dots between them, because the scheme is at the start and the last segment is at the end. A path of exactly 240 units is quoted in full. A cut must not split a surrogate pair, so when the unit at a cut is a low surrogate, that cut moves one unit outwards. A lone low surrogate at the cut merely costs one extra unit, which is harmless in a message.

If the storage text already names the path, the message will name it twice. I accept that, since detecting the repetition would mean searching text whose wording this code does not control. `ec` is not passed to `addContext`, so its value is still the one the translation chose, and the empty return values stay. On success `message` is not touched by any of this. A test that compares a whole message for equality would need checking, as that text does get longer.

Tests should force a failure in each of the three operations and check that `ec` is set, the result is empty and the message ends with the expected context. For append, one case should break the base and another the combination, if an input can be found that the storage layer refuses only at that second step. For normalizing, one malformed IRI should report the IRI reading. A failing path of more than 240 units should show both its ends and the dots, ideally with a surrogate pair lying across a cut.

@@ -4,11 +4,52 @@
 #include "virtual/translate_storage_exception.hpp"
 #include "virtual/virtual_paths.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace opc {
 
 namespace vfs = zorvan::storage::vfs;
 using virtual_backend::kFileScheme;
+using virtual_backend::messageText;
 using virtual_backend::nativePath;
+
+namespace {
+
+// `path` in double quotes, for a message. The quotes make an empty path or a stray blank visible.
+// A long path keeps both its ends, since the scheme and the last segment identify it best.
+std::string quotedPath(const std::u16string& path) {
+  constexpr std::size_t kKept = 120; // code units kept at each end
+  if (path.size() <= 2 * kKept) return '"' + messageText(path) + '"';
+  const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t head = kKept;
+  std::size_t tail = path.size() - kKept;
+  // A cut inside a surrogate pair moves outwards, so that no half of a pair is converted.
+  if (isLowSurrogate(path[head])) --head;
+  if (isLowSurrogate(path[tail])) ++tail;
+  return '"' + messageText(path.substr(0, head)) + "..." + messageText(path.substr(tail)) + '"';
+}
+
+// Adds to `message` what was being done to which path; `base` is given only when `path` was being
+// appended to it. Never throws: when the addition cannot be built, `message` stays as it was.
+void addContext(std::string& message, const char* action, const std::u16string& path,
+                const std::u16string* base = nullptr) noexcept {
+  try {
+    std::string text = message;
+    if (!text.empty()) text += ' ';
+    text += "(while ";
+    text += action;
+    text += ' ';
+    text += quotedPath(path);
+    if (base) text += " to " + quotedPath(*base);
+    text += ')';
+    message.swap(text);
+  } catch (...) {
+    // The translated message is still in place and stands on its own.
+  }
+}
+
+} // namespace
 
 // Works on paths as text by parsing them into IRIs and printing the result, without asking storage
 // whether anything exists. Normalizing is the one operation that accepts a native path, which
@@ -18,13 +59,19 @@
 std::u16string VirtualFileSystemOps::doNormalizePath(const std::u16string& path,
                                                      std::string& message,
                                                      boost::system::error_code& ec) {
+  // Records how the path is read, so that a failure can say so.
+  const char* action = "normalizing native path";
   try {
-    if (vfs::hasIRIPrefix(path)) return vfs::AbsoluteIRI(path).toString();
+    if (vfs::hasIRIPrefix(path)) {
+      action = "normalizing IRI";
+      return vfs::AbsoluteIRI(path).toString();
+    }
     const vfs::AbsoluteIRI first = vfs::toAbsoluteIRI(kFileScheme, nativePath(path));
     // Parsed again so that the result is the layer's printed form of a parsed IRI.
     return vfs::AbsoluteIRI(first.toString()).toString();
   } catch (...) {
     translateStorageException(message, ec);
+    addContext(message, action, path);
     return {};
   }
 }
@@ -33,8 +80,10 @@
                                                   const std::u16string& relative,
                                                   std::string& message,
                                                   boost::system::error_code& ec) {
+  bool baseParsed = false; // tells a failure which argument to name
   try {
     const vfs::AbsoluteIRI baseIRI(base);
+    baseParsed = true;
     std::u16string part = relative;
     // Drops one leading slash, so "/a/b" is added as "a/b" and "//a" as "/a". The emptiness test
     // comes first because front() on an empty string is undefined.
@@ -42,6 +91,12 @@
     return vfs::AbsoluteIRI(baseIRI, part).toString();
   } catch (...) {
     translateStorageException(message, ec);
+    // Names relative as the caller passed it, with any leading slash.
+    if (baseParsed) {
+      addContext(message, "appending", relative, &base);
+    } else {
+      addContext(message, "reading base IRI", base);
+    }
     return {};
   }
 }
@@ -56,6 +111,7 @@
     return iri.hasParent() ? iri.getParent().toString() : std::u16string();
   } catch (...) {
     translateStorageException(message, ec);
+    addContext(message, "finding the parent of", path);
     return {};
   }
 }
